The layout of a bag text's header is spelled out in more than one function: `HasHeader` and `WriteHeader` each carry their own copy of the header's first word. `FindHeaderKind` assembles a whole header, delimiters included, just to compare it with the start of the text. A header that has swallowed properties can have a very long begin delimiter, so that copy is wasteful, and the swallowing rule is hard to read where it stands. Please describe the layout once, and judge a header without building a second one. Results must stay the same for all callers.

`HasHeader` looks for the literal `EndDelimiter` at the start of the text, and `WriteHeader` concatenates the same literal with the end delimiter, the word `BeginDelimiter`, the begin delimiter and the end delimiter again. These two functions have to agree on the first word, but nothing in the code ties them together. If the word is mistyped in one of them during later work, the compiler accepts it, and the tool writes headers that it does not recognise itself.

`FindHeaderKind` depends on the same layout indirectly. It calls `WriteHeader(iPair)` and compares the resulting string with the first `mContentPosition` characters of the text. That is correct, but it copies both delimiters into a string that is thrown away right after the comparison. Usually the delimiters are a few characters long and nobody would care. The interesting case is `HeaderKind::Swallowing`, where the begin delimiter has taken in a name and a value, so it is as long as those happen to be. The function therefore copies most exactly when the header is damaged.

I want one description of the header that serves both writing and comparing. A fixed array of five `std::wstring_view` does this: the end word, the end delimiter, the begin word, the begin delimiter and the end delimiter. `ListHeaderParts` returns it. `WriteHeader` appends the parts to a string, and a new helper, `IsAsWritten`, walks along the header and checks each part in turn. `HasHeader` has no pair at hand, so it cannot use the array, but it can use the same `gEndWord` constant from which the array starts.

A smaller step would be to introduce the two word constants and leave the comparison as it is. That would remove the duplicated literal but keep the temporary header. The opposite step, writing a comparison by hand next to `WriteHeader`, would avoid the copy but state the order of the parts a second time, which is the weakness I want to get rid of. The array avoids both problems, and the order of the parts can be read in one line.

The comparison has to give the same answer as comparing two whole strings. `IsAsWritten` takes the header as a view, and for each part it compares `lRest.substr(0, lPart.size())` with the part before it calls `remove_prefix`. When the rest is shorter than the part, `substr` returns what there is, the sizes differ, and the function returns false before `remove_prefix` could go too far. At the end the rest must be empty, so a header with extra characters behind the last part is refused as well. Together these checks accept a header exactly when it equals the concatenation of the five parts.

Take the begin delimiter `[` and the end delimiter `]`. The written header is `EndDelimiter]BeginDelimiter[]`, which has 29 characters. With a content position of 29, the present code builds that string and finds it equal, and the new code matches the five parts and ends with an empty rest. With a content position of 28, the present code compares 28 characters with 29 and returns `NotAsWritten`. The new code finds nothing left for the last `]` and returns `NotAsWritten` too. With 30, the present strings differ in length, and the new loop leaves one character over, so both again say `NotAsWritten`.

The second example is a header that reads `EndDelimiter***BeginDelimiter++++a++++1***`, where the begin delimiter is `++++a++++1` and the end delimiter is `***`. Today a copy of 42 characters is built and found equal. Then `find_first_not_of` gives 4, the position of the `a`, and `find` meets a `+` again at 5, so the result is `Swallowing`. Under the new lines the five parts match without that copy, and the same two searches run with the same values, so the result is `Swallowing` as well.

The swallowing rule moves unchanged into its own function, `HasSwallowed`, with its explanation above it. In `FindHeaderKind` it currently takes a two-part condition inside a conditional expression, and the reader has to work out the question before seeing the answer. With a name for it, the end of `FindHeaderKind` reads as two decisions. An empty begin delimiter stays harmless, because index 0 of an empty constant string is the terminating zero, and `find_first_not_of` then returns `npos`.

The views in the array point into the `DelimiterTexts` that is passed in, so they must not outlive it. Neither use lets them: both loops finish before the function returns, and `WriteHeader` returns a string of its own. This matters because some callers, the text output among them, pass a temporary pair built in the call. That temporary lives until the end of the full expression, which is long enough. I note the lifetime in the comment on the type, since it is the one thing that a later user of the array could get wrong.

I do not reserve space in `WriteHeader`. A second loop to add up the sizes would be more code than the function itself, and `FindHeaderKind` now no longer calls the function. Its signature and its result stay as they are, which matters because the damage report, the gate and the secrets check use it as well. The new names go into an unnamed namespace, so no other file is affected, and the change needs only `<array>` as a new include.

Existing tests of headers should pass without being touched. A test should pin down `FindHeaderKind` for a header that matches, for one that is a character short and for one that is a character too long, since those are the places where a comparison by parts could go wrong. It should also keep `++` and `+a` as usual and `+a+` as swallowing. For `WriteHeader`, the bracket example is enough, because it shows the order of all five parts.

@@ -1,7 +1,8 @@
 /*
  * Turns delimiters given as arguments into texts and checks them by making a bag, then reads,
- * checks and writes texts with that pair or with a header; FindHeaderKind judges a header by
- * comparing it with the one that the library would write.
+ * checks and writes texts with that pair or with a header. ListHeaderParts says what the header that
+ * the library would write is made of: WriteHeader joins these parts, and FindHeaderKind judges a
+ * header by comparing it with them one by one.
  */
 #include "Text/Delimiters.h"
 
@@ -9,8 +10,52 @@
 #include "Text/Messages.h"
 #include "Text/Text.h"
 
+#include <array>
+
 namespace TalBaseTool
 {
+
+namespace
+{
+
+// The words of a header; behind each stands the delimiter that it names.
+constexpr std::wstring_view gEndWord = L"EndDelimiter";
+constexpr std::wstring_view gBeginWord = L"BeginDelimiter";
+
+// What a header is made of, in the order of the text. The parts point into the pair, which has to outlive them.
+using HeaderParts = std::array<std::wstring_view, 5>;
+
+HeaderParts ListHeaderParts(const DelimiterTexts& iPair)
+{
+    // With begin '[' and end ']': 'EndDelimiter]BeginDelimiter[]'.
+    return {gEndWord, iPair.mEnd, gBeginWord, iPair.mBegin, iPair.mEnd};
+}
+
+// Whether a header is the one that WriteHeader gives for the pair. Makes no copy of the delimiters, which can be
+// long where a header has taken in properties.
+bool IsAsWritten(std::wstring_view iHeader, const DelimiterTexts& iPair)
+{
+    std::wstring_view lRest = iHeader;
+    for (const std::wstring_view lPart : ListHeaderParts(iPair))
+    {
+        if (lRest.substr(0, lPart.size()) != lPart)
+        {
+            return false;
+        }
+        lRest.remove_prefix(lPart.size());
+    }
+    return lRest.empty();
+}
+
+// A begin delimiter whose first character comes back after a different one, as in '+a+', could have taken in
+// properties; '++' and '+a' are usual.
+bool HasSwallowed(const std::wstring& iBegin)
+{
+    const std::size_t lOther = iBegin.find_first_not_of(iBegin[0]);
+    return lOther != std::wstring::npos && iBegin.find(iBegin[0], lOther) != std::wstring::npos;
+}
+
+} // namespace
 
 std::optional<DelimiterTexts> ReadPair(const RawPair& iPair)
 {
@@ -29,7 +74,7 @@
 bool HasHeader(std::wstring_view iText)
 {
     // Only a header at the very first character counts; no blanks may come before it.
-    return iText.rfind(L"EndDelimiter", 0) == 0;
+    return iText.rfind(gEndWord, 0) == 0;
 }
 
 std::optional<DelimiterTexts> PairOf(const std::wstring& iText, const RawPair& iPair)
@@ -74,8 +119,12 @@
 
 std::wstring WriteHeader(const DelimiterTexts& iPair)
 {
-    // With begin '[' and end ']': 'EndDelimiter]BeginDelimiter[]'.
-    return L"EndDelimiter" + iPair.mEnd + L"BeginDelimiter" + iPair.mBegin + iPair.mEnd;
+    std::wstring lHeader;
+    for (const std::wstring_view lPart : ListHeaderParts(iPair))
+    {
+        lHeader += lPart;
+    }
+    return lHeader;
 }
 
 HeaderKind FindHeaderKind(std::wstring_view iText, const QTalBase::TextCheckResult& iResult,
@@ -86,16 +135,11 @@
     {
         return HeaderKind::Usual;
     }
-    if (iText.substr(0, iResult.mContentPosition) != WriteHeader(iPair))
+    if (!IsAsWritten(iText.substr(0, iResult.mContentPosition), iPair))
     {
         return HeaderKind::NotAsWritten;
     }
-    // A begin delimiter whose first character comes back after a different one, as in '+a+', could
-    // have taken in properties; '++' and '+a' are usual.
-    const std::size_t lOther = iPair.mBegin.find_first_not_of(iPair.mBegin[0]);
-    return lOther != std::wstring::npos && iPair.mBegin.find(iPair.mBegin[0], lOther) != std::wstring::npos
-               ? HeaderKind::Swallowing
-               : HeaderKind::Usual;
+    return HasSwallowed(iPair.mBegin) ? HeaderKind::Swallowing : HeaderKind::Usual;
 }
 
 } // namespace TalBaseTool
